The scorecard command is harder to change than it should be. The words accepted by `--by` are compared in one place to reject a bad value and again further down to choose the grouping, where anything that is not `driver` silently counts as vehicle. The command's run function also mixes the search with the details of printing the list and the lines under it. Please simplify this so that the meaning of a `--by` value is decided once and the run function reads as search, then print. Output, error text, streams and exit statuses must stay as they are.

The `--by` value is interpreted twice in `SearchScorecard`. First, a condition rejects any `by` that equals neither `driver` nor `vehicle`. Then, after the model is constructed, `SetBy` receives `ScorecardBy::Driver` when `by == "driver"` and `ScorecardBy::Vehicle` in every other case. The second comparison is only correct because the first one has already returned for unknown words. If someone adds a third grouping and updates only the check, the new word passes and quietly produces a vehicle scorecard. Nothing in the types points out that mistake.

I want one function that turns the word into a `ScorecardBy`, or into nothing when the word is unknown. `std::optional<ScorecardBy>` expresses exactly that: the empty case is the usage error, and the value is what `SetBy` needs. The check and the conversion then cannot disagree. A lookup table of words would also work, but for two entries it adds more structure than two plain comparisons. I include `<optional>` directly, because this code now uses it by name.

The moment of the check matters. At present `TakeOption` removes `--by` first, then `TakeReportFilters` and `ExpectWords` run, and only after them is the value judged. With a bad date and a bad `--by` together, the user therefore hears about the date. If I parsed the word as soon as it is taken, that precedence would flip, so the conversion stays where the old condition stands. `Say` still needs the original text for its message, so the string `by` remains, and the parsed value gets its own name, `grouping`. The initial value of `by` is set before `TakeOption`, and I leave it alone; it is probably `driver`, and it goes through the same conversion as a typed word.

Two inputs show that the behaviour holds. With `--by vehicle`, the present condition is false because the second comparison fails, and the later conditional picks `ScorecardBy::Vehicle`; under the new code `ParseBy` returns `ScorecardBy::Vehicle` and `SetBy` gets it unchanged. With `--by Vehicle`, capitalised, both present comparisons report a difference, so `Say` prints `kScorecardByValue` with `Vehicle` and the function returns `kExitUsage`. `ParseBy` matches neither word, returns `std::nullopt`, and the same message and status follow. Matching stays case-sensitive.

The other half is `RunScorecard`. After the search it builds the headings with `vm::OneLine`, fills a `TableOutput`, prints it, chooses a stream and loops over two texts, all inline. These are two separate jobs with their own rules, so I give each a small function. `PrintTable` takes the `vm::TextTable` and the CSV flag, since it needs nothing else from the model. `PrintLines` takes the model, because `WeightsText` and `ThresholdsText` belong to it. Both the rule that sends the lines to `stderr` for CSV and the rule that skips an empty text move with the code they explain.

The order of the two calls must be table first, then lines, because without `--csv` both end up on `stdout` and a reader expects the weights under the rows. The early return for an empty `page` stays in front of both calls, since each of them uses the model. The final `return status` also stays, so a database error still prints the rows that were read and then reports failure.

The signature of `SearchScorecard` does not change. `report scorecard` calls it too, with its own usage text, and it gets the same statuses and the same filled or empty `page` as before. The new functions go into the unnamed namespace next to `kUsage`, so no other source file can come to depend on them. I do not offer the printing functions to the report command, because nothing here suggests that it needs them.

A test should pin down the observable behaviour rather than the helpers. Useful cases are `--by driver` and `--by vehicle` each giving the matching `by()` on the model, an unknown word giving `kExitUsage` with `page` still empty, and a bad date combined with an unknown word reporting the date. For the output, a run with `--csv` should leave only the table on standard output, with any weights and thresholds lines on standard error.

@@ -3,6 +3,7 @@
 #include "cli/ScorecardCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTextIds.h"
@@ -17,6 +18,31 @@
     "scorecard [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by driver|vehicle] [--vehicle NAME] [--driver NAME] "
     "[--device NAME] [--csv]";
 
+// The grouping a --by value names; nothing for any other word.
+std::optional<ScorecardBy> ParseBy(const std::string& text) {
+    if (text == "driver") return ScorecardBy::Driver;
+    if (text == "vehicle") return ScorecardBy::Vehicle;
+    return std::nullopt;
+}
+
+// The page's list, each heading on one line.
+void PrintTable(const vm::TextTable& shown, bool csv) {
+    std::vector<std::string> headings;
+    for (const vm::TextColumn& column : shown.columns) headings.push_back(vm::OneLine(column.heading));
+    TableOutput table(headings, csv);
+    for (const auto& row : shown.rows) table.AddRow(row);
+    table.Print();
+}
+
+// The weights and the thresholds under the list; an empty text prints no line.
+void PrintLines(const vm::ScorecardModel& page, bool csv) {
+    // A CSV file stays rows of the table alone: the lines go to the terminal beside it.
+    FILE* lines = csv ? stderr : stdout;
+    for (const std::string& line : {page.WeightsText(), page.ThresholdsText()}) {
+        if (!line.empty()) std::fprintf(lines, "%s\n", line.c_str());
+    }
+}
+
 int RunScorecard(CliContext& context, CliArgs& args) {
     // --csv is removed before SearchScorecard reads the remaining options.
     const bool csv = args.TakeFlag("--csv");
@@ -25,17 +51,8 @@
     // Only a usage error leaves `page` empty. After a database error the rows that were read are
     // still printed, and the error status is returned at the end.
     if (!page) return status;
-    std::vector<std::string> headings;
-    for (const vm::TextColumn& column : page->table().columns) headings.push_back(vm::OneLine(column.heading));
-    TableOutput table(headings, csv);
-    for (const auto& row : page->table().rows) table.AddRow(row);
-    table.Print();
-    // A CSV file stays rows of the table alone: the lines go to the terminal beside it.
-    FILE* lines = csv ? stderr : stdout;
-    // An empty weights or thresholds text prints no line.
-    for (const std::string& line : {page->WeightsText(), page->ThresholdsText()}) {
-        if (!line.empty()) std::fprintf(lines, "%s\n", line.c_str());
-    }
+    PrintTable(page->table(), csv);
+    PrintLines(*page, csv);
     return status;
 }
 
@@ -51,14 +68,15 @@
     args.TakeOption("--by", by);
     ReportFilters filters;
     if (!TakeReportFilters(args, filters) || !ExpectWords(args, 0, usage)) return kExitUsage;
-    if (by != "driver" && by != "vehicle") {
+    const std::optional<ScorecardBy> grouping = ParseBy(by);
+    if (!grouping) {
         Say("", msg::kScorecardByValue, {by});
         return kExitUsage;
     }
     // The model starts with the filter dates. Vehicle, driver and device go in through its filter
     // bar, as the page's fields would, and By is set before the search.
     auto searched = std::make_unique<vm::ScorecardModel>(context.program(), vm::DateRange{filters.from, filters.to});
-    searched->SetBy(by == "driver" ? ScorecardBy::Driver : ScorecardBy::Vehicle);
+    searched->SetBy(*grouping);
     vm::FilterBarModel& bar = searched->filters();
     bar.vehicle.text = filters.vehicle;
     bar.driver.text = filters.driver;
